The song file fuzz target promises that saving leaves nothing behind but the song files, yet after saving it looks only for temporary files. A file written for an empty slot, or under any unexpected name, goes unnoticed, and the slots between 0 and 127 are not looked at again after the reload. The target also never saves a second time, so song files that change on every run with no song changed would pass. Please have it catch stray files, songs appearing in other slots after the reload, and unstable saved files.

The opening comment says that saving writes files that load back into the same slots and leaves nothing else behind. The first half is tested: the target saves, clears slots 0 and 127, loads again and compares both with g_saved. The second half rests on one call, fuzz::TemporaryFileLeft(), which recognises only names longer than 11 characters that end in .tmp and have a dot 11 characters from the end. Any other name passes, so the target checks much less than its comment claims.

Take a saving that wrongly writes song.005 for an empty slot 5. The name has 8 characters and no .tmp ending, so TemporaryFileLeft() returns false. The second LoadSongs() would presumably put that file into slot 5, but the comparison after it reads only g_aSongs[e][0] and g_aSongs[e][127]. The loop that checks slots 1 to 126 runs only after the first load, before anything is saved. The input passes today. With a check of the whole directory, the run stops right after saving with "saving left a file song.005".

The directory check should list what is allowed rather than add more forbidden patterns. The target itself puts song.000 and song.127 there after emptying the directory, so after a save the only acceptable entries are those two, plus the dot entries that readdir returns. Everything else is an error, and the message carries the name because that is the first thing someone debugging will want. I keep the TemporaryFileLeft() call before it, since its message is more specific for an interrupted write. The check belongs in this file and not in FuzzDir.h, because which files are allowed is a fact about this target.

I also want the empty-slot loop to run after the second load. If it moves into a small helper with the same bounds and the same message, both loads are held to the same rule. The directory check would normally fire first on a stray song file, but the loop covers a different fault: a load that puts a song into a slot that has no file. That can only be seen by looking at the slots.

The other gap is that saving happens once per input. Suppose the input is 16 bytes, holding two ordinary events: slot 0 gets both records and slot 127 gets the last one. If the first saving wrote 24 bytes for slot 0 and the next one 32, with a second end marker, both sizes would be whole records between 8 bytes and 4000 records, and the slot would still load the same. Nothing today would notice a file that grows on every run. Saving again after the reload and comparing the bytes with those of the first saving does catch it.

This expectation is safe for the program as it stands. By the time of the second saving, both slots have been compared event by event with g_saved and the other slots are known to be empty, so the store is the one that was saved the first time. A slot for which SlotHoldsSong is false is probably not written at all, and its file then stays as it was through both savings. I compare the second file with the first saved one, not with the fuzz input, because a held song's file may rightly drop bytes after its end marker.

To compare them, the contents read after the first saving must outlive the loop, so the single bytes string becomes one string per file. The size check on held songs keeps reading the same text through a reference. The directory check runs after the second saving too, since that one could also leave something. The cost is one more save and two directory scans per input, which is modest because the working directory sits in /dev/shm when there is one.

The new code needs dirent.h, cstring and string, and I include them directly instead of relying on FuzzDir.h to bring them in. The opening comment gains the rule about saving again. The cases worth having in a corpus are an empty input, where neither slot holds a song, a file cut off in the middle of a record, and a file with data after its end marker, since those are where the loaded file and the saved one are most likely to differ.

@@ -1,12 +1,16 @@
 // Any bytes as song files: the input is slot 0's file, and its second half slot 127's.
 // Loading leaves every slot empty, ended by an end marker, or full, holding exactly the
 // file's whole records up to its first end marker; saving then writes files that load
-// back into the same slots, and leaves nothing else behind.
+// back into the same slots, and leaves nothing else behind. Saving the same songs again
+// leaves the same bytes.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "fuzz/FuzzDir.h"
 #include "fuzz/Session.h"
@@ -61,6 +65,31 @@
 
 SongEvent g_saved[2][kSongEvents];
 
+// The files of slots 0 and 127, the only ones the working directory may hold.
+constexpr const char* kSongFiles[2] = {"song.000", "song.127"};
+
+// No slot but 0 and 127 has a file, so every other one is empty.
+void CheckOtherSlotsEmpty() {
+    for (int s = 1; s < kSongSlots - 1; ++s)
+        if (!SlotIsEmpty(s)) Broken("a slot without a file holds a song");
+}
+
+// Saving leaves the two song files and nothing else, whatever its name.
+void CheckOnlySongFiles() {
+    static char why[320];
+    DIR* dir = opendir(".");
+    if (!dir) Broken("the working directory cannot be read after saving");
+    while (const dirent* e = readdir(dir)) {
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+            std::strcmp(name, kSongFiles[0]) == 0 || std::strcmp(name, kSongFiles[1]) == 0)
+            continue;
+        std::snprintf(why, sizeof why, "saving left a file %s", name);
+        Broken(why);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,8 +111,7 @@
     ClearSlot(0);
     ClearSlot(127);
     d.LoadSongs();
-    for (int s = 1; s < kSongSlots - 1; ++s)
-        if (!SlotIsEmpty(s)) Broken("a slot without a file holds a song");
+    CheckOtherSlotsEmpty();
     CheckLoaded(0, data, size);
     CheckLoaded(127, data + size / 2, size - size / 2);
 
@@ -94,14 +122,15 @@
     }
     const bool songs[2] = {SlotHoldsSong(0), SlotHoldsSong(127)};
     d.SaveSongs();
-    std::string bytes;
+    std::string files[2];
     for (int i = 0; i < 2; ++i) {
-        const char* name = i == 0 ? "song.000" : "song.127";
-        if (!fuzz::GetFile(name, bytes)) Broken("a song file is gone after saving");
+        std::string& bytes = files[i];
+        if (!fuzz::GetFile(kSongFiles[i], bytes)) Broken("a song file is gone after saving");
         if (songs[i] && (bytes.size() % 8 != 0 || bytes.size() < 8 || bytes.size() > 8 * kSongEvents))
             Broken("a saved song file is not a whole number of records, one to 4000");
     }
     if (fuzz::TemporaryFileLeft()) Broken("a temporary file is left");
+    CheckOnlySongFiles();
     ClearSlot(0);
     ClearSlot(127);
     d.LoadSongs();
@@ -109,5 +138,15 @@
         if (!(g_aSongs[e][0] == g_saved[0][e]) || !(g_aSongs[e][127] == g_saved[1][e]))
             Broken("a song saved and loaded again is not the same");
     }
+    CheckOtherSlotsEmpty();
+
+    // Saved once more with no song changed: the files stay as the first saving left them.
+    d.SaveSongs();
+    std::string again;
+    for (int i = 0; i < 2; ++i) {
+        if (!fuzz::GetFile(kSongFiles[i], again) || again != files[i])
+            Broken("saving the same songs again does not leave the same files");
+    }
+    CheckOnlySongFiles();
     return 0;
 }
